Release notes in an update descriptor come out of parsing with the indentation of the XML layout still in them. When the text starts on a line below the `<notes>` tag and is indented to match the file, the first line is clean but the later lines keep their leading white space.

Notes laid out that way should lose the indentation that their lines share, while deeper indentation, such as a nested list item, stays relative to it. Blank lines among them should come out empty. Notes that start on the tag's own line must read exactly as they do today.

The loop in `parse()` treats the known elements alike: it reads the element's text and stores `text.trimmed()` in `values`. That is right for a version, a size or a hash, which are single tokens. Release notes are the field most likely to run over several lines, and `trimmed()` only removes white space at the two ends of the whole string. It does nothing at the start of the second line or any line after it.

The result is lopsided for a descriptor that somebody writes by hand. Suppose the notes start below the tag with "First line" indented by six spaces, then "detail" by eight, then an empty line, then "Second line" by six, and the closing tag follows on its own line. Today "First line" comes out flush left, because its indentation is at the very start of the text. "detail" keeps eight spaces and "Second line" keeps six, so whatever shows the notes as plain text probably shows a ragged block.

What I want from that input is "First line", then "detail" with two spaces, then an empty line, then "Second line" flush left. The six spaces belong to the XML layout and the two extra ones belong to the author. The indentation to remove is therefore the longest run of white space that every non-blank line begins with. Trimming each line separately would be shorter, but it would also flatten nested list items, and those carry meaning in plain text.

The notes can also start on the tag's own line, and that case needs care. With "- a" directly after the tag and "  - b" on the next line, the indentation of the first line is unknown, because the tag stands in front of it. If I took the shared indentation from the remaining lines, I would strip two spaces from "- b" and lose the nesting. So I only remove indentation when the first line of the element's text is blank, which means that the content starts further down. Otherwise the function returns `text.trimmed()`, and this example gives "- a" followed by "  - b" both before and after the change.

That rule also protects what `toXml()` produces. It passes `notes` to `writeTextElement()`, which puts the text right behind the opening tag. Notes that have already been parsed start with a visible character, so writing and parsing them again takes the unchanged path and keeps their inner indentation. I do not need to touch the output, but the dependency is easy to break later, for instance by somebody who starts the notes on a fresh line for looks. A comment at that call should say so.

For the shared part I compare the white space itself and not just its length. If one line is indented with a tab and another with four spaces, they have no common prefix, and counting characters would remove one character from each and leave an odd mixture. With `std::mismatch` on the two runs, such lines simply share nothing and keep their indentation. This needs `<algorithm>` next to the existing `<map>` include. The runs can be `QStringView`s into the list of lines, as long as that list stays const while they are in use.

Blank lines must not take part in the comparison. An empty line between two paragraphs has no indentation, so it would reduce the shared run to nothing and defeat the purpose. They also cannot be cut by the shared width, since they may be shorter than it. I let them come out empty, which means that a line of stray spaces inside such notes loses those spaces. If all lines are blank, there is no shared run, the width is zero and the final `trimmed()` gives an empty string, the same value as today.

The final `trimmed()` stays for the indented layout as well. It removes the empty first line and the rest of the last line before the closing tag. It also means that if the first visible line is indented deeper than the others, its extra indentation is lost, as it is today. I accept that, because keeping it would give notes that start with white space, and those would not survive being written by `toXml()` and parsed again.

In the loop, the choice belongs just before `emplace()`, because that is where the raw text is still available; once the outer white space is gone, the two layouts cannot be told apart. Only the element named `notes` takes the new path, and the other elements still get `trimmed()`. The check for a repeated element keeps working as it is, since it depends on the name and not on the value.

Tests should pin down the six and eight space example with its exact result, including the empty line. A second case should have notes on the tag's line with an indented second line and expect them unchanged, and a round trip through `toXml()` should preserve nested notes. A tab on one line and spaces on another should show that nothing is cut from either unless they share it. Callers pass the same arguments and get the same type, so nothing outside the parsing has to change.

@@ -2,7 +2,8 @@
  * Turns the XML description of an update into typed fields and back. parse() first collects the
  * known elements as text, then checks and converts them one by one; the first failure ends it with
  * no descriptor and a reason. Only the form of the hash and signature is checked here, neither is
- * compared with a package.
+ * compared with a package. Release notes that start on a line of their own lose the indentation
+ * that their lines share, since it belongs to the layout of the XML.
  */
 #include "UpdateDescriptor.h"
 
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,50 @@
 const QString ROOT = u"update"_s;
 const QStringList FIELDS{u"version"_s, u"url"_s,       u"size"_s,
                          u"sha256"_s,  u"signature"_s, u"notes"_s};
+
+// The white space a line begins with, which is the whole line if it is blank.
+QStringView indentOf(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.first(length);
+}
+
+// Trims the text and, if it starts on a line below its tag, takes away the indentation that all
+// its lines share. Deeper indentation stays, relative to that.
+QString unindented(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    // Behind the tag the first line's own indentation is unknown, so that of the others may be
+    // meant and is kept.
+    if (!lines.constFirst().trimmed().isEmpty())
+        return text.trimmed();
+
+    // Compared as text, not by length: a tab and a space have nothing in common. Blank lines do
+    // not count, they would often leave nothing to share.
+    std::optional<QStringView> shared;
+    for (const QString& line : lines) {
+        const QStringView indent = indentOf(line);
+        if (indent.size() == line.size())
+            continue;
+        if (!shared) {
+            shared = indent;
+            continue;
+        }
+        const auto end =
+            std::mismatch(shared->begin(), shared->end(), indent.begin(), indent.end()).first;
+        shared = shared->first(end - shared->begin());
+    }
+
+    const qsizetype width = shared ? shared->size() : 0;
+    QStringList result;
+    for (const QString& line : lines) {
+        const bool blank = indentOf(line).size() == line.size();
+        result.append(blank ? QString() : line.sliced(width));
+    }
+    return result.join(u'\n').trimmed();
+}
 } // namespace
 
 std::optional<QVersionNumber> UpdateDescriptor::parseVersion(const QString& text)
@@ -50,9 +96,11 @@
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // Decided here because the trimmed text no longer shows where the notes started.
+        const QString value = name == u"notes"_s ? unindented(text) : text.trimmed();
         // emplace() keeps the first entry and returns false for a second, which is how a repeat
         // shows. Unknown elements are passed over.
-        if (FIELDS.contains(name) && !values.emplace(name, text.trimmed()).second)
+        if (FIELDS.contains(name) && !values.emplace(name, value).second)
             return fail(u"the update descriptor has <%1> twice"_s.arg(name));
     }
     // The loop above stops at the end of the root element. Reading on to the end of the input
@@ -120,6 +168,8 @@
     writer.writeTextElement(u"size"_s, QString::number(size));
     writer.writeTextElement(u"sha256"_s, QString::fromLatin1(sha256.toHex()));
     writer.writeTextElement(u"signature"_s, QString::fromLatin1(signature.toBase64()));
+    // Written directly behind the tag: parse() would take shared indentation away from notes that
+    // start on a line of their own.
     writer.writeTextElement(u"notes"_s, notes);
     writer.writeEndElement();
     writer.writeEndDocument();
